When JSON holds a project, file or category id as a number instead of a string, reading an Addon, Release or Category silently leaves that id empty, and a numeric sameAs entry is dropped. A whole-number version such as 20260102 is lost the same way. Without its id a record no longer names its project.

Positive whole-number ids should come back as their digits, including ones written like 1234.0, and so should versions written as JSON integers. Zero, negative and fractional numbers should still count as missing, and string values must read exactly as they do today.

The from_json functions for Addon, Release and Category read their ids with core::GetString. That reader is lenient by contract: a missing member, or a member of another type, gives the empty text and never an exception. For a summary or an author that is a sensible answer. For an id it means that {"id": 1234} and {} produce the same record, and nothing tells the caller that a usable value was there.

The empty id matters because Source and ID together name a project. The site interfaces take the id as a string in Latest, Lookup and Details, so a record whose ID is empty cannot be used to ask for a release or a description. The same holds for FileID on a Release, and for Parent on a Category, which ties a category to the one above it.

The sameAs loop has the same weakness in its own form. It accepts an entry only when is_string() holds, and its comment even gives the example {"wago": "a1", "wowi": 7}, which yields only the wago pair. The stated reason is that get<std::string>() throws on other types. That is a good reason not to call it on a number, but it is no reason to discard the number, because 7 is a perfectly clear project id.

The core layer already recognises that sites are loose with types. FlexInt exists for integers that arrive as numbers, floats or strings, so "1234" is readable where a count is expected. The opposite direction, a number where a text id is expected, has no counterpart. I only want to change how these three records read their values, so the conversion belongs next to them and not in core::GetString. A change there would affect every caller of that reader, including fields where a number really is the wrong type.

I also decide against running ids through core::GetInt and formatting the result. GetInt returns 0 for anything it cannot read, so a textual id such as "a1" would become 0, and an id with leading zeros would lose them. Strings therefore have to be checked first and returned untouched. Only when the value is not a string does the number path apply.

For integers I keep the library's two storage types apart. nlohmann::json stores a parsed non-negative integer as unsigned, while an integer placed in a value from C++ code is usually signed. PositiveDigits reads each one in its own type, so an unsigned id above the signed 64-bit range keeps all of its digits, and a value built from a plain int in a test behaves like a parsed one.

Zero and negative numbers should stay empty. A number 0 in an id field most likely means "none", and the clearest case is the parent of a top-level category. Today {"parent": 0} gives an empty Parent. If I turned it into "0", that category would point at a parent that probably does not exist. Requiring a positive number keeps today's result for those values. The string "0" is a different matter: it is returned as "0" now, and it continues to be.

Floats need more care. An id written as 1234.0 has an obvious meaning, and FlexInt's own description names that very shape for counts. WholeFloatDigits therefore accepts a float when it is at least 1, has no fractional part and is no larger than 9007199254740991, which is 2^53 - 1. Above that limit neighbouring integers share one double, so the digits could belong to another project, and an empty id is safer than a wrong one. The range test comes before the cast to std::int64_t, so the cast is always defined, and the negated form of the test also rejects NaN.

Versions follow a narrower rule. A date-like version such as 20260102 written as a JSON integer has exactly one textual form, so returning its digits is safe. A float does not: 11.20 is parsed into the same double as 11.2, and 12.0 cannot be told from 12.00. If I guessed, the record could carry a version that differs from the one the author published, and a comparison with an installed version would probably go wrong. ReadVersion therefore accepts strings and positive integers and leaves floats empty, as they are now.

Take an Addon read from {"id": 1234, "version": 20260102, "sameAs": {"wago": "a1", "wowi": 7}}. Under the present code ID is "", Version is "" and SameAs holds only wago. With the new readers ID is "1234", Version is "20260102" and SameAs holds wago with "a1" and wowi with "7". If the id is 1234.0 the result is still "1234", while 1234.5 gives the empty text both before and after.

A Category read from {"id": 15, "name": "Bags", "parent": 0} shows the other side. Today both ID and Parent are empty, so the category has a name but cannot be selected by id. Afterwards ID is "15" and Parent remains empty. With "parent": 3 the Parent becomes "3", which matches the ID of a category whose own id is the number 3.

One detail in the sameAs loop deserves attention. The present code keeps an entry whose value is the empty string, because it only checks the type. IDText also returns the empty text for a value it cannot use, so testing only for a non-empty result would quietly start dropping such entries. The condition therefore accepts any string and, for every other type, only a non-empty id. Null, booleans, arrays, objects and unusable numbers are still skipped, and the comment there has to be rewritten because its example now yields both pairs.

No signature in the header changes, and the helpers stay in an unnamed namespace. Since the fields themselves remain std::string, a record that was read from numeric ids is held with textual ids from then on. I do not touch how records are written. The new code needs no further header either, since it uses only std::to_string, the fixed-width integer types and the JSON library that core/json.h already brings in.

Tests should pin the three records separately. For Addon they should cover an integer id, 1234.0, 1234.5, 0 and a negative id, a textual id with leading zeros, an integer version and a float version that stays empty. For sameAs they should mix a string, a number, null and an empty string. Release needs numeric id and fileId, and Category needs a numeric parent next to a zero one. One signed value built in code and one unsigned value beyond the signed range would cover both branches of PositiveDigits. It still has to be checked whether any existing test expects a numeric id to be dropped, since that expectation would contradict the behaviour wanted here.

@@ -55,6 +55,66 @@
 }
 
 bool IsKeyError(const core::Error& err) { return err && err.As<KeyError>() != nullptr; }
+
+// ---- Ids and versions that arrive as numbers ----
+
+namespace {
+
+// The digits of a positive number stored as a JSON integer; empty text for anything else. The
+// library keeps parsed non-negative integers as unsigned and integers set from code mostly as
+// signed, so each is read in its own type and no digit is lost at the top of the range. Zero
+// counts as "no id": {"parent": 0} is a category without a parent.
+std::string PositiveDigits(const Value& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return n > 0 ? std::to_string(n) : std::string{};
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return n > 0 ? std::to_string(n) : std::string{};
+  }
+  return {};
+}
+
+// The digits of a JSON float that holds a positive whole number: 1234.0 gives "1234", 1234.5
+// gives empty text. Call it for floats only.
+std::string WholeFloatDigits(const Value& v) {
+  // 2^53 - 1. Above it neighbouring integers share one double, and the digits could name another
+  // project.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double d = v.get<double>();
+  // Negated as a whole, so that NaN is refused too. The cast below is defined only in this range.
+  if (!(d >= 1.0 && d <= kMaxExact)) return {};
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return {};
+  return std::to_string(whole);
+}
+
+// An id as text. Strings come back untouched, leading zeros included; positive whole numbers
+// give their digits; every other value gives empty text.
+std::string IDText(const Value& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) return WholeFloatDigits(v);
+  return PositiveDigits(v);
+}
+
+// The id stored under key, or empty text when it is missing or unusable.
+std::string ReadID(const Value& j, std::string_view key) {
+  const Value* v = core::Find(j, key);
+  return v ? IDText(*v) : std::string{};
+}
+
+// The version stored under key. An integer such as 20260102 has one textual form and is taken.
+// A float is not: 11.20 and 11.2 parse to the same number, so what the author wrote is unknown
+// and the version stays empty.
+std::string ReadVersion(const Value& j, std::string_view key) {
+  const Value* v = core::Find(j, key);
+  if (!v) return {};
+  if (v->is_string()) return v->get<std::string>();
+  return PositiveDigits(*v);
+}
+
+}  // namespace
 
 // ---- JSON forms ----
 
@@ -88,7 +148,7 @@
   // ones.
   a = Addon{};
   a.Source = core::GetString(j, "source");
-  a.ID = core::GetString(j, "id");
+  a.ID = ReadID(j, "id");
   a.Name = core::GetString(j, "name");
   a.Summary = core::GetString(j, "summary");
   a.Author = core::GetString(j, "author");
@@ -98,15 +158,19 @@
   a.Stars = core::GetInt(j, "stars");
   a.Likes = core::GetInt(j, "likes");
   a.Updated = core::GetTime(j, "updated");
-  a.Version = core::GetString(j, "version");
+  a.Version = ReadVersion(j, "version");
   a.Compat = core::GetString(j, "compat");
   a.CompatNote = core::GetString(j, "compatNote");
   a.Folders = core::GetStrings(j, "folders");
   if (const auto* same = core::Find(j, "sameAs"); same && same->is_object()) {
     for (auto it = same->begin(); it != same->end(); ++it) {
-      // get<std::string>() throws on other types, so such entries are skipped: {"wago": "a1",
-      // "wowi": 7} yields only the wago pair.
-      if (it.value().is_string()) a.SameAs[it.key()] = it.value().get<std::string>();
+      // Ids may be numbers here too: {"wago": "a1", "wowi": 7} yields both pairs, the second
+      // with "7". Any string is kept, even an empty one; values of other types that give no id,
+      // such as null or 0, are skipped.
+      std::string id = IDText(it.value());
+      if (it.value().is_string() || !id.empty()) {
+        a.SameAs[it.key()] = std::move(id);
+      }
     }
   }
   a.NoDownload = core::GetBool(j, "noDownload");
@@ -133,11 +197,11 @@
   // that had them set does not compare equal to its reread copy.
   r = Release{};
   r.Source = core::GetString(j, "source");
-  r.ID = core::GetString(j, "id");
+  r.ID = ReadID(j, "id");
   r.Name = core::GetString(j, "name");
   r.URL = core::GetString(j, "url");
-  r.Version = core::GetString(j, "version");
-  r.FileID = core::GetString(j, "fileId");
+  r.Version = ReadVersion(j, "version");
+  r.FileID = ReadID(j, "fileId");
   r.FileName = core::GetString(j, "fileName");
   r.Date = core::GetTime(j, "date");
   r.Channel = core::GetString(j, "channel");
@@ -158,9 +222,10 @@
 
 void from_json(const Value& j, Category& c) {
   c = Category{};
-  c.ID = core::GetString(j, "id");
+  c.ID = ReadID(j, "id");
   c.Name = core::GetString(j, "name");
-  c.Parent = core::GetString(j, "parent");
+  // Read the same way as ID, so that a numeric parent still matches its category.
+  c.Parent = ReadID(j, "parent");
   c.Icon = core::GetString(j, "icon");
   c.Count = core::GetInt(j, "count");
   c.Sites = core::GetStrings(j, "sites");
